`stunTurnAnswerFuzzDecoded()` is documented as the number of datagrams the fuzz entry decoded, but a single datagram that decodes for both the STUN checker and the TURN client is counted twice. Each decoded datagram should raise the count by one, so tests can trust it as a measure of input progress.

The helper `answer` increments `g_decoded` whenever `parseLinkPacket` succeeds, and the loop in `stunTurnAnswerFuzzTestOneInput` calls `answer` twice per datagram, once with `stunRequest` and once with `turnRequest`. The counter therefore records successful decodes, not datagrams. The comment above the counters even says that such a datagram adds two, while the header describes the accessor as how many datagrams the entry decoded. Because of this, a rise of two can mean either two datagrams that each decoded for one client, or one datagram that decoded for both.

The helper cannot fix this by itself, because it sees one client's copy at a time and does not know about the other decode. The loop does know, so the count belongs there. I decode both copies first, increment `g_decoded` once if either packet is non-null, and then pass each packet to its client. I prefer this to halving the total or counting only the STUN decode, since both of those assume that the two decodes always succeed or fail together. The copies carry different transaction IDs, and I do not want the counter to depend on the codec ignoring that difference.

Decoding the TURN copy before `checker.onReceive` runs is safe. That call can make the checker send a new request, but this only updates `stunRequest`, while the TURN copy takes its ID from `turnRequest`. The checker still receives its packet before the TURN client does, and the count is still taken before a handler sees the packet it refers to.

Take an input with one datagram that the codec accepts for both clients: `g_decoded` rises by 2 today and will rise by 1. An empty datagram makes `answer` return null both times, so it adds 0 before and after. The existing seed test only expects the count to grow, which still holds, because any successful decode increments it. A sharper test could pin the rise for a single accepted datagram to exactly 1. The comment on the counters also has to change, since it describes the double count.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both counters add up over all inputs of the process and are not reset. A datagram that decodes
-// for both clients adds two here.
+// Both counters add up over all inputs of the process and are not reset. g_decoded counts
+// datagrams, not decodes: one that decodes for both clients adds one.
 size_t g_decoded = 0;
 size_t g_allocated = 0;
 
@@ -61,7 +61,6 @@
     if (request.sent && datagram.size() >= 20) std::memcpy(datagram.data() + 8, request.tid, sizeof request.tid);
     ReceivePacketPtr packet;
     if (datagram.empty() || parseLinkPacket(packet, datagram.data(), uint32_t(datagram.size()), nullptr, 0) != 0) return nullptr;
-    ++g_decoded;
     packet->remoteAddress = from;
     return packet;
 }
@@ -96,9 +95,13 @@
         at += length;
 
         // Each client gets its own decode, because the transaction IDs of their requests differ.
-        if (ReceivePacketPtr packet = answer(datagram, stunRequest, server)) checker.onReceive(packet);
-        if (ReceivePacketPtr packet = answer(datagram, turnRequest, server)) {
-            turn.recvPacket(packet);
+        // The datagram counts once, whether one decode or both succeed.
+        const ReceivePacketPtr stunPacket = answer(datagram, stunRequest, server);
+        const ReceivePacketPtr turnPacket = answer(datagram, turnRequest, server);
+        if (stunPacket || turnPacket) ++g_decoded;
+        if (stunPacket) checker.onReceive(stunPacket);
+        if (turnPacket) {
+            turn.recvPacket(turnPacket);
             turn.update();
         }
         bool finished = false, ok = false;
